An update check gives up on the first failed request, even when the failure is only temporary: a gateway error, a server that is briefly unavailable or throttling, a connection dropped midway, a transfer that stalls. The user then hears nothing about a waiting release until something asks for another check. A check should survive such short outages by asking again a limited number of times, and should respect a waiting time in seconds that the server asks for, if it is reasonable. It counts as running throughout. Lasting failures, such as a missing feed, should still end the check at once.

Today `check` sends exactly one request. It calls `m_network->get(request)`, awaits the reply and looks at `reply->error()`. Any value other than `QNetworkReply::NoError` leads to the warning "The update check failed:" and an empty result. A 404, which will be the same in a minute, and a 503, which may be gone in two seconds, are therefore handled in the same way.

That matters because nothing in `check` arranges a second try. The program has one shared updater, which the application delegate and the auto-update plugin both use, and checks are probably started rarely, perhaps once per run. One unlucky moment on the server can then hide a release from the user for a whole session.

The first decision is which failures deserve another request. I go by the HTTP status first: 429, 502, 503 and 504 all say that the server or a gateway in front of it cannot answer at the moment. The status is more precise than Qt's error value here, because several of these codes fall into Qt's general "unknown" errors. When the status is none of these, I accept the error values for a closed connection, a timeout, a cancelled operation, a temporary network failure and a failed network session.

The cancelled operation needs a word, because it sounds like something a user does. The request carries `kTransferTimeoutMs`, and when that runs out Qt aborts the request, which normally surfaces as `OperationCanceledError`. Nothing in `check` aborts the reply itself, so treating this value as a stalled transfer is right.

I deliberately leave out status 500, an unknown host and a refused connection. The last two look the same for a mistyped address as for a short outage, and a 500 often means a feed script that is broken until somebody mends it. Those failures keep ending the check with the first reply, as 404 does. This also keeps a check against a wrong address quick, which existing callers and tests may well rely on.

The second decision is how long to wait. Two fixed delays, 2000 ms and 10000 ms, give at most three requests per check. The first covers a restart or a dropped connection, the second something slightly longer. An unbounded loop is out of the question, because `m_checking` stays set while the coroutine lives and `checkForUpdates` would then refuse every later call.

A server that throttles can say when it wants to be asked again, in the `Retry-After` header. If its value is a non-negative number of seconds, I wait for the longer of that time and my own delay. If it is more than 60 seconds, the check ends with the failure instead of waiting a shorter time, because coming back early is just what the server asked clients not to do. The header may also hold a date. I do not parse that form, so the fixed delay applies to it, as it does to an unreadable value.

For the wait itself I do not want a `QTimer` in this code. The clock header states that code that waits, retries included, asks a `Clock` for its timer, so that tests can install a `FakeClock`. A stream plus `firstValue` would work, but it is a detour for one event. A small awaiter that holds a `TimerHandle` and resumes the coroutine from the timer callback is shorter. The clock promises that a single shot never fires synchronously, so the coroutine is never resumed while it is still being suspended. It also allows a callback to destroy the holder of its own handle, which happens when the awaiter goes away after resumption.

The request code moves out of `check` into a file-local coroutine that returns the document or nothing. The class declaration does not have to change, and `check` keeps its shape: resolve the address, set the flag, get the document, parse it. The guard that calls `deleteLater` moves along and sits in an inner block of the loop, so a failed reply is released before the wait begins instead of being kept through it.

Lifetime needs care. The present code already handles a reply that disappears because the network manager went with the application, and that check stays. Now the manager can also vanish during a wait, when there is no reply to notice it. The coroutine therefore holds the manager in a `QPointer`, tests it before each request and returns nothing once it is null. The service stays alive in the background case because the detached task holds a share of it until the task ends, and that covers the waits too.

Take a server that answers 503 once, without `Retry-After`, and then 200 with a valid feed offering 1.2.0 to a program at 1.1.0. Under the present lines the 503 produces the warning, `check` answers `std::nullopt` and no handler runs. Under the new lines `retryDelay` gives 2000 ms for attempt 0, an info line announces the next request, and the second reply goes to `parseFeed`, so 1.2.0 is found and reported. Had the 503 carried `Retry-After: 5`, the wait would be 5000 ms, and with `Retry-After: 600` the check would end at once with the same warning as now.

Now take a server that answers 503 every time. Attempts 0 and 1 lead to waits of 2000 ms and 10000 ms, and attempt 2 finds no delay left. The warning then appears once, with the error text of the third reply, and the result is empty. A 404 never gets that far: `isTemporaryFailure` is false for it, so it takes one request and logs the same text as today.

Callers notice one thing besides the better outcome. A check can last longer, and `isChecking` stays true through the waits because the `Done` guard in `check` covers the whole download. A call to `checkForUpdates` in that time starts nothing, which is the documented behaviour for a running check. The address is still resolved once, at the start of the check. The allowed channels are still read after the download, so a change made during a wait counts, and I extend the comment there to say so.

Tests should install a `FakeClock` and use a local server with scripted answers. They should pin down that a 503 followed by a feed yields the update after 2000 ms of clock time, that no second request goes out before then, and that three 503 answers end the check with no fourth request. A 404 should leave no pending timer. `Retry-After` deserves three cases: a value below the fixed delay, one between it and the limit, and one above 60. After each of these `isChecking` should be false again.

@@ -2,13 +2,15 @@
  * Fetches a list of releases over HTTP and tells the registered handlers about the newest one that
  * suits the running program. Control enters through checkForUpdates, which starts check as a
  * detached task; check resolves the address, downloads the document and passes it through
- * parseFeed and newestUpdate before report calls the handlers. Network and feed failures end in a
- * log line and an empty result. The flag m_checking stays set from just before the request until
- * the coroutine ends, and the object must be held by a shared_ptr because the background task
- * takes a share of it.
+ * parseFeed and newestUpdate before report calls the handlers. A request that fails for a
+ * temporary reason is repeated a few times after a wait; other network failures and feed failures
+ * end in a log line and an empty result. The flag m_checking stays set from just before the first
+ * request until the coroutine ends, waits included, and the object must be held by a shared_ptr
+ * because the background task takes a share of it.
  */
 #include "updates/update_service.h"
 
+#include "async/clock.h"
 #include "async/tasks.h"
 #include "config/settings.h"
 #include "kestrane_version.h"
@@ -23,6 +25,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
+
 namespace kestrane::shell::updates
 {
 namespace
@@ -31,6 +39,13 @@
 // Milliseconds without transferred data before Qt aborts the request; the reply then finishes with
 // an error, so a silent server does not leave m_checking set.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The waits before the second and the third request of one check. There is no fourth request.
+constexpr std::array<async::Duration, 2> kRetryDelays { async::Duration(2000),
+    async::Duration(10000) };
+
+// The longest wait a server may ask for; a check that would have to wait longer ends instead.
+constexpr std::chrono::seconds kMaxRetryAfter { 60 };
 
 std::optional<QVersionNumber> parseVersion(const QString &text)
 {
@@ -41,6 +56,104 @@
     if (version.isNull() || suffix != text.size())
         return std::nullopt;
     return version;
+}
+
+// Whether the same request may well succeed a little later. An unknown host or a refused connection
+// does not count: a wrong address looks the same.
+bool isTemporaryFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 429 || status == 502 || status == 503 || status == 504)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ran out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait between the failed reply to request number attempt (counted from 0) and the next
+// request, or nothing when the check has to end with this failure.
+std::optional<async::Duration> retryDelay(const QNetworkReply &reply, std::size_t attempt)
+{
+    if (attempt >= kRetryDelays.size() || !isTemporaryFailure(reply))
+        return std::nullopt;
+    // Retry-After may also hold a date; like any other text that is no number, it is ignored.
+    bool isNumber = false;
+    const std::chrono::seconds asked(reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber));
+    if (!isNumber || asked.count() < 0)
+        return kRetryDelays[attempt];
+    if (asked > kMaxRetryAfter)
+        return std::nullopt;
+    return std::max<async::Duration>(asked, kRetryDelays[attempt]);
+}
+
+// Awaiting a Pause resumes the coroutine after delay, from a timer of the default clock.
+class Pause
+{
+public:
+    explicit Pause(async::Duration delay)
+        : m_delay(delay)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_timer = async::defaultClock().singleShot(m_delay, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+
+private:
+    async::Duration m_delay;
+    async::TimerHandle m_timer;
+};
+
+// The document at url, or nothing after a failure, which is logged. Temporary failures are followed
+// by another request as long as retryDelay allows one.
+QCoro::Task<std::optional<QByteArray>> downloadFeed(
+    QPointer<QNetworkAccessManager> network, QUrl url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setRawHeader("Accept", "application/json");
+    for (std::size_t attempt = 0; network; ++attempt) {
+        std::optional<async::Duration> delay;
+        {
+            QPointer<QNetworkReply> reply = network->get(request);
+            // Covers every exit from this block, so a failed reply is released before the wait.
+            struct Release {
+                QPointer<QNetworkReply> &reply;
+                ~Release()
+                {
+                    if (reply)
+                        reply->deleteLater();
+                }
+            } release { reply };
+            co_await reply.data();
+            if (!reply) {
+                // The manager went with the application and took its replies along.
+                co_return std::nullopt;
+            }
+            if (reply->error() == QNetworkReply::NoError)
+                co_return std::optional<QByteArray>(reply->readAll());
+            delay = retryDelay(*reply, attempt);
+            if (!delay) {
+                qCWarning(lcShell) << "The update check failed:" << reply->errorString();
+                co_return std::nullopt;
+            }
+            qCInfo(lcShell) << "The update feed is unavailable:" << reply->errorString()
+                            << "Next request in" << delay->count() << "ms";
+        }
+        co_await Pause(*delay);
+    }
+    // The manager went with the application during a wait.
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -150,7 +263,7 @@
         qCInfo(lcShell) << "An update check is already running";
         return;
     }
-    // The task keeps the service alive until it ends.
+    // The task keeps the service alive until it ends, also while it waits between two requests.
     async::startDetached(
         [self = shared_from_this()]() -> QCoro::Task<> { co_await self->check(); });
 }
@@ -176,38 +289,18 @@
         ~Done() { flag = false; }
     } done { m_checking };
 
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setRawHeader("Accept", "application/json");
-    QPointer<QNetworkReply> reply = m_network->get(request);
-    // Covers every exit from here on. It is declared after done, so the reply is released before
-    // m_checking is cleared.
-    struct Release {
-        QPointer<QNetworkReply> &reply;
-        ~Release()
-        {
-            if (reply)
-                reply->deleteLater();
-        }
-    } release { reply };
-    co_await reply.data();
-    if (!reply) {
-        // The manager went with the application and took its replies along.
-        co_return std::nullopt;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcShell) << "The update check failed:" << reply->errorString();
-        co_return std::nullopt;
-    }
+    const std::optional<QByteArray> document = co_await downloadFeed(m_network, url);
+    if (!document)
+        co_return std::nullopt;
     std::vector<FeedItem> items;
     try {
-        items = parseFeed(reply->readAll());
+        items = parseFeed(*document);
     } catch (const FeedError &error) {
         qCWarning(lcShell) << error.what();
         co_return std::nullopt;
     }
-    // The channels are read only now, so setAllowedChannels called during the download still
-    // affects this check.
+    // The channels are read only now, so setAllowedChannels called during the download, or during
+    // a wait between two requests, still affects this check.
     std::optional<FeedItem> update = newestUpdate(items, m_currentVersion, m_allowedChannels);
     if (!update) {
         qCInfo(lcShell) << "No update above" << m_currentVersion.toString();
